The message window sizes itself to its text, but it treats the whole message as one running line. A short message that contains line breaks is therefore counted as a single line: the text box shrinks to a quarter of its height, and the later lines are cut off. Please have the window keep room for the lines that the breaks in a message create, as well as for those that word wrapping creates, up to the present four. Windows and Unix line endings should count alike, and breaks at the very end should take no room. Messages without breaks must keep their current size.

FitToMessage decides how many of the four design lines a message needs. At present it asks the back end for the width of the complete message in one TextWidth call, adds one slack width per line beyond the first, and compares the sum with the width of the text box times the number of lines. That is a sound estimate for one paragraph that is only word wrapped. It says nothing about line breaks, because a break contributes at most a little width and never a whole line.

The result is wrong in the direction that hurts. When the count is below kDesignLines, the function goes on to reduce the text box to that many quarters of its height and gives the gained height back from the window. A message of three short lines counts as one line, so the box keeps a quarter of its height. The text box probably still honours the breaks when it displays the text, which leaves the second and third lines outside the visible area. This window reports failures, such as a program that could not be started, so the lost part may well be the useful one.

Take a text box 5400 twips wide and 1200 twips high, and a back end that measures 90 twips for every character, as the headless one does. The message "Line is busy.\nTry again later." has 30 characters including the break, so the present code compares 2700 with 5400 and stops at one line. The box becomes 300 twips high, and the window loses 900 twips, from 2640 to 1740. With the breaks respected, the parts measure 1170 and 1440 twips and take one line each. The count is two, the box becomes 600 twips high, and the window ends at 2040.

A second example mixes both causes of a new line. A paragraph of 70 characters, a break and a paragraph of 10 characters measure 7290 twips together, which the present loop turns into two lines. Measured separately, the first paragraph is 6300 twips wide and wraps to two lines, and the second takes one more. The right answer is three lines, hence a box of 900 twips rather than 600.

So I split the message at its line breaks, apply the existing wrapping estimate to each paragraph, and add up the results. I keep the estimate itself exactly as it is, including the >= comparison and the slack per extra line, and move it into a small function, WrappedLines. A message without a break is then a single paragraph that goes through the same arithmetic with the same widths, so its line count does not change. That matters because the tests for this window pin how far the OK button moves up for given messages.

A simpler idea is to keep the single measurement and add the number of breaks to its result. It goes wrong as soon as paragraphs that fit on one line each are together wider than the text box. Two paragraphs of 40 characters each fit on one line apiece, yet together they measure 7290 twips. That already gives two lines, and adding the break would make three. Measuring each paragraph avoids this double counting and costs only one TextWidth call per paragraph.

Messages may carry "\n", "\r\n" or a lone "\r", depending on where the text comes from. TakeParagraph takes the text up to the first of either character and then removes the break, two characters for "\r\n" and one otherwise. Without that pairing, every Windows line ending would count as a break plus an empty paragraph. An empty paragraph in the middle of the message, as in "a\n\nb", is a real blank line and counts as one line, because a width of 0 leaves WrappedLines at its starting value of 1.

Breaks at the end of the message are different. System error texts often end with one, and reserving a blank line below the text for it would only make the window taller for no gain. I therefore cut the trailing breaks off before counting. Only the string_view used for counting is shortened, and the text that the box receives is not affected by this function. One small consequence is that such a break no longer adds its own width: 59 characters followed by "\n" measure exactly 5400 today and get two lines, while they will get one.

The trimming also makes the loop easy to reason about. What remains ends in an ordinary character, so something always follows a break that TakeParagraph removes, and an empty rest means that the last paragraph has been taken. I use a do loop so that an empty message, or one made up solely of breaks, still counts as one line, which is also the least the present code returns.

The upper limit needs care, since FitToMessage compares the count with kDesignLines by equality and returns early to keep the design size. A sum can exceed four, for instance when a paragraph that wraps to three lines follows two short ones. A count of five would slip past that check and enlarge the box, so LinesOf clamps its result with std::min. It also stops measuring once four lines are reached, so a very long message with many breaks does not cause needless calls into the back end.

All of this can live in the unnamed namespace of this source file. The new functions need only the message, the font name, the box width and the WindowBackend, so the class interface stays as it is and callers of MsgFrm have nothing to adapt. The comments on the window's design, on kSlackText and on kDesignLines speak of lines in terms of wrapping alone or of the message as a whole, so I bring them into agreement with the per-paragraph count.

A test should check the window height, the box height and the position of OK for two short lines. It should show that "\r\n" gives the same size as "\n", that a blank line in the middle takes a line, and that a trailing break takes none. One case should combine wrapping with a break, and another should have more than four lines and keep the design size. The existing cases without breaks guard the estimate itself.

@@ -1,9 +1,12 @@
 #include "diag/message_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/product_identity.h"
 #include "core/shared_state.h"
@@ -19,9 +22,10 @@
 // The window's design, in twips (outer sizes). The text box holds four
 // lines of the design font, a quarter of its height each; a shorter message
 // gives up the lines it does not need, and the window and OK move up by as
-// much. The information icon sits left of the text; the warning and fatal
-// icons are parked hidden beside OK, and the one a message shows takes the
-// information icon's place.
+// much. Lines come from word wrapping and from the line breaks within the
+// message alike. The information icon sits left of the text; the warning and
+// fatal icons are parked hidden beside OK, and the one a message shows takes
+// the information icon's place.
 constexpr ui::Bounds kWindowBounds{0, 0, 6690, 2640};
 constexpr ui::Bounds kInfoIconBounds{240, 240, 480, 480};
 constexpr ui::Bounds kWarningIconBounds{240, 1560, 480, 480};
@@ -33,11 +37,13 @@
 // own and is given this one's name before each measure.
 constexpr char kDesignFont[] = "Sans Serif";
 
-// Added once per line beyond the first: what word wrapping loses at the
-// end of a line.
+// Added once per line of a paragraph beyond its first: what word wrapping
+// loses at the end of a line.
 constexpr std::string_view kSlackText = "||";
-// The text box's design height holds this many lines; a message that needs
-// as many or more keeps it.
+// The characters that end a paragraph of a message; "\r\n" is one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The text box's design height holds this many lines; a message whose
+// paragraphs together need as many or more keeps it.
 constexpr int kDesignLines = 4;
 
 ui::MessageIcon IconFor(int32_t kind) {
@@ -52,6 +58,45 @@
 }
 
 int Round(double twips) { return static_cast<int>(std::lround(twips)); }
+
+// Takes the text before the first line break off the front of `rest`, and
+// the break with it; all of `rest` when it has no break.
+std::string_view TakeParagraph(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view paragraph = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return paragraph;
+  }
+  const std::size_t break_length = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + break_length);
+  return paragraph;
+}
+
+// The lines a paragraph `width` wide wraps to, at most kDesignLines; an
+// empty one takes a line too.
+int WrappedLines(int64_t width, int64_t slack, int64_t box_width) {
+  int lines = 1;
+  while (lines < kDesignLines && width + (lines - 1) * slack >= lines * box_width) ++lines;
+  return lines;
+}
+
+// The lines `message` takes in a box `box_width` wide, from 1 to
+// kDesignLines. Line breaks that end the message take none.
+int LinesOf(std::string_view message, std::string_view font_name, int64_t box_width,
+            ui::WindowBackend& backend) {
+  const std::size_t last = message.find_last_not_of(kLineBreaks);
+  std::string_view rest =
+      last == std::string_view::npos ? std::string_view() : message.substr(0, last + 1);
+  const int64_t slack = backend.TextWidth(font_name, kSlackText);
+  int lines = 0;
+  // `rest` ends in no break, so it is empty only after the last paragraph.
+  do {
+    const int64_t width = backend.TextWidth(font_name, TakeParagraph(rest));
+    lines += WrappedLines(width, slack, box_width);
+  } while (!rest.empty() && lines < kDesignLines);
+  return std::min(lines, kDesignLines);
+}
 
 }  // namespace
 
@@ -169,12 +214,8 @@
   const double height = information_->bounds().height;
   // Only the font's name is taken; the back end measures in twips.
   picture_->set_font_name(information_->font_name());
-  ui::WindowBackend& backend = desktop().backend();
-  const int64_t width = backend.TextWidth(picture_->font_name(), message);
-  const int64_t slack = backend.TextWidth(picture_->font_name(), kSlackText);
-  const int64_t box_width = information_->bounds().width;
-  int lines = 1;
-  while (lines < kDesignLines && width + (lines - 1) * slack >= lines * box_width) ++lines;
+  const int lines = LinesOf(message, picture_->font_name(), information_->bounds().width,
+                            desktop().backend());
   if (lines == kDesignLines) return;
 
   const double new_height = (lines * height) / kDesignLines;
